What the two patch maps contain is spread over argument lists. Each stripe's description, description name and distance from the border are separate arguments. The direction of the stripes is a bare `true` or `false` at the end of each `WritePatchMap` call, next to a name it has to agree with. A wrong pairing compiles and writes a map whose stripes contradict its name. State the contents of the patch maps as data in one place, with the direction readable there, and build the maps from that. The written maps, their order and the result on failure must stay the same.

The file builds two maps that share everything except the direction of their stripes. That difference is the parameter `westEast`, which `WritePatchMaps` supplies as a literal. `WritePatchMap` hands it to `PatchMap`, which hands it to `Stripe`, where a conditional expression swaps the two coordinates of a point. The literal means nothing at the call: a reader has to follow it through three functions to learn that `false` means north to south.

The real risk is the pairing. `RANDOM_MAP_PATCH_WEST_EAST` goes with `true` and `RANDOM_MAP_PATCH_NORTH_SOUTH` with `false`, and nothing else ties them together. If the two literals were exchanged, the program would still compile and both saves could still succeed. The file named for west to east would then hold stripes running north to south. The generator probably relies on the name when it joins patches, so the mistake would show up far from here.

The stripes have the same weakness on a smaller scale. `Stripe` takes the description, its name and the distance from the border as three independent arguments, so `RiverDescription()` could be passed with `RANDOM_MAP_ROAD`. Reading a stripe refreshes its description from the file its name refers to, so such a mismatch would change what the stripe becomes after loading. These three values belong to one thing and should be stated together.

I therefore describe the contents as constants. `SPatchStripe` holds the function that supplies a description, the description's name and the distance in tiles, and `PATCH_ROAD` and `PATCH_RIVER` are its two values. `SPatchLayout` pairs a map's name with an `EStripeCourse`, and `PATCH_LAYOUTS` has one row per map. `Description` is a function pointer because the descriptions contain strings and vectors and are built at run time. Storing finished descriptions at namespace scope would move that work to program start for no benefit.

A smaller alternative is to keep the boolean and only comment the two calls. That leaves the pairing in the argument list and does nothing for the stripe arguments. Another is to store two direction vectors per map and multiply them out, but that would allow combinations that are not a straight crossing at all. An enumeration with two values admits exactly the two cases the code can build, and the conditional in `Stripe` stays as simple as it is today.

The coordinates must come out identical, so I keep the arithmetic. `fMapCellSize` is about 45.25, and for the road at tile 4 the present code computes `along` as about 181.02 and `side` as about 271.53. With `westEast` true the point is (181.02, 271.53, 0), and with false it is (271.53, 181.02, 0). Under the new lines `PATCH_ROAD.AcrossTiles` is 6, so `side` is the same product. `EStripeCourse::WEST_EAST` then gives the first point and `EStripeCourse::NORTH_SOUTH` the second. The river keeps its distance of 10 tiles, which is about 452.55 map units.

`WritePatchMaps` currently joins its two calls with `&&`, so a failure on the first map means that the second is not attempted. The declaration promises false on the first map that cannot be written, and a loop that collected results would break that. The loop over `PATCH_LAYOUTS` therefore returns false as soon as `WritePatchMap` does, and returns true after the last row. The rows stand in the present order, west to east first, so a folder that cannot be written still produces a message about the same file. The path still comes from `DataPath`, now with `layout.Name`, and the save and the report are unchanged.

The comment at the top of the file speaks of a single flag named `westEast`, which would no longer exist, so it has to point to the list instead. The comment above `Stripe` explains `across` for both directions, and that explanation moves to the record that now holds the distance. I leave the crate alone because its position does not depend on the direction. I also leave the ignored result of `map.Create` as it is: `Create` may return false when no main storage is mounted, and whether that happens here would have to be checked before anything is made to depend on it.

A test should load both maps and compare the stripes' points. In the west to east map the road's first and last points have x at 0 and about 724.08 with y constant at about 271.53, and in the other map the coordinates are exchanged. It should also check that each road carries `RANDOM_MAP_ROAD` and each river `RANDOM_MAP_RIVER` as its `DescName`, since those pairings are what the new constants fix in place. A comparison of the files' bytes before and after the change would probably serve as well, because nothing that goes into the maps differs.

@@ -1,7 +1,7 @@
 /*
  * Builds each patch map in memory, with one road and one river laid straight across it and a
- * crate, and saves it packed. The two maps differ in a single flag, westEast, which swaps the
- * coordinates of the stripes' points; the crate stays where it is. The stripes take their
+ * crate, and saves it packed. PATCH_LAYOUTS lists the maps, which differ in their names and in the
+ * course of their stripes; the crate stays where it is. The stripes take their
  * descriptions from GeneratorRecords, so they match the description files written there.
  */
 #include "tools/mapgen/PatchMaps.h"
@@ -20,27 +20,47 @@
 // Must divide PATCH_TILES, or the last point would fall short of the far border and miss its key
 // mark.
 constexpr int POINT_STEP_TILES = 4;
-constexpr float ROAD_ACROSS_TILES = 6.0f;
-constexpr float RIVER_ACROSS_TILES = 10.0f;
 constexpr float STRIPE_WIDTH = 2.0f * fMapCellSize;
 // Map units per tile for objects.
 constexpr float OBJECT_TILE = 64.0f;
 
-// A stripe across the patch at `across` tiles from its north (west) border,
-// from the west (north) border to the east (south) one.
-SVectorStripeObject Stripe(const SVectorStripeObjectDesc& desc, const char* descName, float across,
-                           bool westEast) {
+// The border a map's stripes start from and the one they end on.
+enum class EStripeCourse { WEST_EAST, NORTH_SOUTH };
+
+// What a stripe is laid from. AcrossTiles is its distance from the north border, or from the west
+// border when it runs from north to south.
+struct SPatchStripe {
+    SVectorStripeObjectDesc (*Description)();
+    const char* DescName;  // the name of that description's file
+    float AcrossTiles;
+};
+constexpr SPatchStripe PATCH_ROAD = {RoadDescription, RANDOM_MAP_ROAD, 6.0f};
+constexpr SPatchStripe PATCH_RIVER = {RiverDescription, RANDOM_MAP_RIVER, 10.0f};
+
+struct SPatchLayout {
+    const char* Name;  // the map's storage name
+    EStripeCourse Course;
+};
+// The patch maps in the order they are written.
+constexpr SPatchLayout PATCH_LAYOUTS[] = {
+    {RANDOM_MAP_PATCH_WEST_EAST, EStripeCourse::WEST_EAST},
+    {RANDOM_MAP_PATCH_NORTH_SOUTH, EStripeCourse::NORTH_SOUTH},
+};
+
+// The stripe laid straight across the patch, from border to border.
+SVectorStripeObject Stripe(const SPatchStripe& source, EStripeCourse course) {
     SVectorStripeObject stripe;
-    static_cast<SVectorStripeObjectDesc&>(stripe) = desc;
-    stripe.DescName = descName;
+    static_cast<SVectorStripeObjectDesc&>(stripe) = source.Description();
+    stripe.DescName = source.DescName;
     stripe.ID = 0;
     // Both borders count, hence the inclusive bound: 16 tiles in steps of 4 give points at 0, 4,
     // 8, 12 and 16, the first and last being the key points.
     for (int tile = 0; tile <= PATCH_TILES; tile += POINT_STEP_TILES) {
         const float along = static_cast<float>(tile) * fMapCellSize;
-        const float side = across * fMapCellSize;
+        const float side = source.AcrossTiles * fMapCellSize;
         SVSOPoint point;
-        point.Pos = westEast ? CVec3{along, side, 0.0f} : CVec3{side, along, 0.0f};
+        point.Pos = course == EStripeCourse::WEST_EAST ? CVec3{along, side, 0.0f}
+                                                       : CVec3{side, along, 0.0f};
         point.Norm = {0.0f, 0.0f, 1.0f};
         point.Width = STRIPE_WIDTH;
         point.KeyPoint = tile == 0 || tile == PATCH_TILES;
@@ -50,12 +70,12 @@
     return stripe;
 }
 
-CMapInfo PatchMap(bool westEast) {
+CMapInfo PatchMap(EStripeCourse course) {
     CMapInfo map;
     const int size[2] = {1, 1};
     map.Create(size, 0, SEASON_FOLDERS[0], 0, 0);
-    map.Terrain.Roads = {Stripe(RoadDescription(), RANDOM_MAP_ROAD, ROAD_ACROSS_TILES, westEast)};
-    map.Terrain.Rivers = {Stripe(RiverDescription(), RANDOM_MAP_RIVER, RIVER_ACROSS_TILES, westEast)};
+    map.Terrain.Roads = {Stripe(PATCH_ROAD, course)};
+    map.Terrain.Rivers = {Stripe(PATCH_RIVER, course)};
     SMapObjectInfo crate;
     crate.Name = "Crate";
     crate.Position = {3.0f * OBJECT_TILE, 3.0f * OBJECT_TILE, 0.0f};
@@ -65,11 +85,11 @@
     return map;
 }
 
-bool WritePatchMap(const std::string& folder, const char* name, bool westEast) {
-    CMapInfo map = PatchMap(westEast);
+bool WritePatchMap(const std::string& folder, const SPatchLayout& layout) {
+    CMapInfo map = PatchMap(layout.Course);
     SQuickLoadMapInfo quick;
     quick.FillFromMapInfo(map);
-    const std::string path = DataPath(folder, name);
+    const std::string path = DataPath(folder, layout.Name);
     // ReportUnwritable returns false, so a failed save prints its message and fails here. The path
     // has no extension of its own; the message adds the packed one.
     return SaveMapFile(path, true, map, quick) || ReportUnwritable(path + PACKED_MAP_EXTENSION);
@@ -78,6 +98,9 @@
 }  // namespace
 
 bool WritePatchMaps(const std::string& folder) {
-    return WritePatchMap(folder, RANDOM_MAP_PATCH_WEST_EAST, true) &&
-           WritePatchMap(folder, RANDOM_MAP_PATCH_NORTH_SOUTH, false);
+    for (const SPatchLayout& layout : PATCH_LAYOUTS) {
+        if (!WritePatchMap(folder, layout))
+            return false;
+    }
+    return true;
 }
